Two of the refusals about the new root filesystem can blame the card for something it did not do. When blkid ends with status 2 because it could not read the partition, the user is told that the card lost its filesystem and may be fake. When the partition has several well-formed UUIDs in /dev/disk/by-uuid, they are shown as one long name, with the same suspicion. Say instead that the partition could not be read back, or that it has more than one UUID. When a read-back fails, include what blkid or sudo said about it. Installation must still stop in all these cases.

refuse_unkept_root_filesystem runs blkid through sudo and treats exit statuses 0, 2 and 8 as answers about the card. Any other status, or a command that never started, leads to the "could not be read back" sentence. The comment there says that status 2 means no signature at all. As I know blkid's manual, that is only half of it: status 2 also covers a device about which no information could be gathered, for example a node that could not be opened.

That matters because the two situations call for opposite reactions. If the partition really is blank seconds after mkfs, a failing or counterfeit card is a fair suspicion. If the node is missing because the card was pulled out or the kernel is still rereading the partition table, nothing has been learned about the card. A user who is told that it may be fake might throw away a good one.

Take /dev/sdb with a blkid that exits with 2 and writes "blkid: error: /dev/sdb2: No such file or directory" to standard error. Today the condition lets status 2 through and an empty report is parsed. The user reads "The card did not keep the filesystem just made on it", probably followed by the remark that /dev/sdb2 shows no filesystem. With the new condition the sentence says that the new root filesystem on /dev/sdb2 could not be read back. It goes on with "blkid -p -o export /dev/sdb2 exited with status 2 (blkid: error: /dev/sdb2: No such file or directory)" and ends as the read-back failure does now.

The evidence that separates the two cases is already in CommandResult::stderr_text, which this function ignores. The obvious test would be whether that text is empty, but it would be wrong here. The command goes through sudo -S, and sudo normally writes its password prompt to standard error. A blank partition would then look like a failed probe on nearly every machine. So I look for a line in which blkid speaks under its own name, "blkid: ", and count status 2 as an answer only when there is none.

The prompt has a second consequence: it has no line feed after it, so blkid's message can stand behind it on the same line. For that reason complaint_of searches inside each line and keeps the text from the program's name onwards, instead of requiring the name at the start. This also keeps the prompt out of the message. The runner sets LC_ALL to C.UTF-8 or C, and the program's name is a stable prefix in any case, so I need not match the wording of a particular error.

The same helper serves the statuses that already count as failures. At present a rejected password gives only "exited with status 1", although sudo explains itself on standard error. I put blkid's own line in brackets after describe_end's words, or sudo's line when blkid said nothing. last_lines_of could supply a tail of the error output instead, but it would probably bring the prompt along and put several lines into the middle of a sentence. When neither program said anything recognisable, or the command could not be started, the brackets are left out and the sentence stays as it is now.

Status 8 stays an answer whatever is on standard error. blkid probably prints a warning about the ambiguous result there, and that warning describes what is on the partition. Status 0 likewise goes on to the comparison of type and UUID, which I leave alone. I give the three statuses names, because the number 2 now needs its double meaning explained once, next to the function that decides about it.

The other misplaced accusation is in refuse_unusable_root_uuid. parse_uuid_listing appends the name of each matching link to one string without a separator, so two links to sdb2 arrive as a single value of 72 characters. That value is not a valid root UUID, and the function reports it as a name that mkfs would not make, with the hint at a failing card or a fake one. Yet both halves are perfectly good UUIDs. A link from an earlier filesystem that the device manager has not dropped yet is the likelier cause.

For example, let the links be 5e1f0a3c-8a7d-4b52-9f4e-1c2d3e4f5a6b and 0b7c9d1e-2f3a-4b5c-8d6e-7f8091a2b3c4. Today the message quotes them run together as one name. Afterwards it says that the filesystem on /dev/sdb2 has more than one UUID in /dev/disk/by-uuid, quotes the two separately with "and" between them, and suggests taking the card out, putting it back in and starting again.

I considered having parse_uuid_listing return a list or insert a separator. Its declaration promises the joined names and its tests compare the returned string, so I leave its result alone. Choosing one of the two UUIDs would be worse, since the string goes on to name the mount directory. Taking the value apart only for the message is safe, because a valid root UUID always has 36 characters. joined_uuids cuts at that length and gives up as soon as a piece fails is_valid_root_uuid. A name such as "holiday-photos2", or a UUID joined to some other label, therefore keeps the present wording.

Callers need no change. The installation steps and the bench driver take an optional string from these functions and treat any value as a refusal. The signatures stay the same, and no case that was refused becomes accepted. An empty UUID is still answered before the new check, and a single valid one returns before either.

Tests should pin down status 2 with blkid's error line, once alone and once behind a sudo prompt, both giving the read-back sentence. Status 2 with only the prompt must still give the verdict on the card. A status 1 with a "sudo: " line should show that line in brackets. For the UUIDs, two joined valid ones should give the new sentence, while a valid one followed by a stray label should give the old one. What remains to be checked with a real blkid is that an unreadable node does produce a line with its name in front.

@@ -1,6 +1,7 @@
 // Finds the new root filesystem's UUID in the device manager's links, asking
 // again while it has not caught up with mkfs yet, and holds it against what
-// the partition itself shows.
+// the partition itself shows. A probe that could not read the partition is
+// told apart from one that found the wrong thing on it.
 #include "linux/card/root_uuid.h"
 
 #include <thread>
@@ -16,6 +17,33 @@
 #include "linux/text/text_lines.h"
 
 namespace {
+
+// The length of every UUID that is_valid_root_uuid accepts.
+constexpr std::size_t uuid_length = 36;
+
+// The UUIDs in `names`, which parse_uuid_listing joined without a separator;
+// none when any part of it is not a valid root UUID.
+std::vector<std::string_view> joined_uuids(std::string_view names)
+{
+    std::vector<std::string_view> uuids;
+    for (; !names.empty(); names.remove_prefix(uuid_length)) {
+        const std::string_view uuid = names.substr(0, uuid_length);
+        if (!is_valid_root_uuid(uuid)) return {};
+        uuids.push_back(uuid);
+    }
+    return uuids;
+}
+
+// Each name in quotes, with "and" between them.
+std::string quoted_list(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += " and ";
+        text += "\"" + std::string(name) + "\"";
+    }
+    return text;
+}
 
 // The third field when cut at each '/': "sdb2" of "/dev/sdb2".
 std::string partition_name_of(std::string_view path)
@@ -33,10 +61,52 @@
     return text + (found.uuid.empty() ? " without a UUID" : " with UUID \"" + found.uuid + "\"");
 }
 
+// The exit statuses with which blkid's probe can answer.
+constexpr int blkid_found = 0;
+constexpr int blkid_nothing_found = 2;  // no signature at all, or a node it could not read
+constexpr int blkid_several_found = 8;  // more than one, which the probe will not choose between
+
+// The last thing `program` said under its own name in `error_output`:
+// "blkid: error: /dev/sdb2: No such file or directory"; empty when nothing.
+// sudo's password prompt ends without a line feed, so the name may stand
+// behind it, in the middle of a line.
+std::string complaint_of(std::string_view program, std::string_view error_output)
+{
+    const std::string speaker = std::string(program) + ": ";
+    std::string complaint;
+    for_each_line(error_output, [&](std::string_view line) {
+        const std::size_t start = line.find(speaker);
+        if (start != std::string_view::npos) complaint = trim_blanks(line.substr(start));
+        return true;
+    });
+    return complaint;
+}
+
+// Whether the probe's end says something about the card. "Nothing found"
+// does so only when blkid did not complain: else it never saw the partition.
+bool probe_answered(const CommandResult& result)
+{
+    if (result.exit_code == blkid_nothing_found) return complaint_of("blkid", result.stderr_text).empty();
+    return result.exit_code == blkid_found || result.exit_code == blkid_several_found;
+}
+
+// What blkid, or else sudo, said of a failed probe, in brackets to follow how
+// it ended; empty when neither said anything.
+std::string describe_complaint(const CommandOutcome& outcome)
+{
+    const auto* result = std::get_if<CommandResult>(&outcome);
+    if (result == nullptr) return {};
+    std::string complaint = complaint_of("blkid", result->stderr_text);
+    if (complaint.empty()) complaint = complaint_of("sudo", result->stderr_text);
+    return complaint.empty() ? std::string() : " (" + complaint + ")";
+}
+
 }  // namespace
 
 std::string parse_uuid_listing(std::string_view listing, std::string_view partition_name)
 {
+    // Two UUIDs joined are not a valid one, so they are refused later;
+    // refuse_unusable_root_uuid takes them apart again for its message.
     std::string names;
     if (partition_name.empty()) return names;
     for_each_line(listing, [&](std::string_view line) {
@@ -80,6 +150,14 @@
     const std::string root = partition_node(device, PartitionRole::root);
     if (uuid.empty())
         return "The new root filesystem on " + root + " did not appear in /dev/disk/by-uuid, so it cannot be mounted.";
+    // Several links, each a good UUID: no sign of a bad card, but no telling
+    // which of them is the new filesystem's either.
+    const std::vector<std::string_view> uuids = joined_uuids(uuid);
+    if (uuids.size() > 1)
+        return "The new root filesystem on " + root + " has more than one UUID in /dev/disk/by-uuid: " +
+               quoted_list(uuids) +
+               ". The device manager may still hold the link of an earlier filesystem: take the card out, put it "
+               "back in and start again. Nothing was mounted or unpacked.";
     // mkfs gives every new filesystem a UUID of one form: any other name is a
     // signature that was on the card already, or one it made up.
     return "The new root filesystem on " + root + " has the name \"" + uuid +
@@ -98,17 +176,18 @@
     const std::vector<std::string> args{"-p", "-o", "export", root};
     const CommandOutcome outcome = run_sudo(password, "blkid", args, CaptureOutput{});
     const auto* result = std::get_if<CommandResult>(&outcome);
-    // 2: no signature at all; 8: more than one, which the probe will not choose between.
-    if (result == nullptr || (result->exit_code != 0 && result->exit_code != 2 && result->exit_code != 8)) {
+    if (result == nullptr || !probe_answered(*result)) {
         return "The new root filesystem on " + root + " could not be read back: " + describe_command("blkid", args) +
-               " " + describe_end(outcome, "blkid") +
+               " " + describe_end(outcome, "blkid") + describe_complaint(outcome) +
                ". Not knowing that the card kept it, nothing was mounted or unpacked.";
     }
-    const BlkidFilesystem found = parse_blkid_report(result->exit_code == 0 ? result->stdout_text : std::string());
+    const bool one_found = result->exit_code == blkid_found;
+    const BlkidFilesystem found = parse_blkid_report(one_found ? result->stdout_text : std::string());
     const std::string& made = card_partition(PartitionRole::root).filesystem_type;
-    if (result->exit_code == 0 && found.type == made && found.uuid == uuid) return std::nullopt;
-    const std::string shown =
-        result->exit_code == 8 ? std::string("more than one kind of filesystem") : describe_probed(found);
+    if (one_found && found.type == made && found.uuid == uuid) return std::nullopt;
+    const std::string shown = result->exit_code == blkid_several_found
+                                  ? std::string("more than one kind of filesystem")
+                                  : describe_probed(found);
     return "The card did not keep the filesystem just made on it: it may be failing, or be a fake card that holds "
            "less than it claims. " +
            root + " shows " + shown + ", not the new " + made + " filesystem \"" + uuid +
